The fee and top-up record lists can only be paged, and the fee list can also be narrowed by model. A client that wants just the unpaid orders, or those of one month, has to fetch every page and sort them out itself, and "total" then counts the wrong set. GET "/1.0/contribution" and "/1.0/rechargeRecord" should accept an optional "status" (one or more codes separated by commas) and an optional "start_time" and "end_time" (seconds since 1970, both included, compared with "create_time"). "total" should count the matching records. Requests without these items must answer as they do today.

Both list routes rebuild their records on each request and hand them to `page`. The top-up route passes the result of `withOrders(m_recharges, true)` straight on, so its query has no say in which records are listed. The fee route does one comparison first, on "model", and keeps every record when that item is empty. A "status" or a period in the query is silently ignored by both routes.

This matters because the answer is cut into pages. A client can filter the rows it receives, but it filters one page at a time, so a page of ten may leave it with two useful rows or none. The count is wrong for it too: each row carries a "total" of the whole list, from which the client cannot work out how many unpaid orders there are. The narrowing therefore has to happen on the server, before the page is cut.

I put it in one helper, `narrowed`, which takes the rebuilt array and the request and returns the matching records in the order it finds them. The top-up route wraps its `withOrders` call in it, and `contributions` loops over its result, so the "model" comparison still applies on top. I considered extending the condition inside the `contributions` loop, but the top-up route has no loop, and the same rules would then be written twice. Filtering inside `withOrders` is worse, because the "{id}" routes search that same list and a record must be found there whatever its status or time.

The helper works on finished records, not on the store's orders. That is deliberate: the list holds seeded records as well as orders made here, and each record's "status" comes from the payment store while the store knows its number. Comparing the finished field means that an order paid a moment ago leaves the "0" list and joins the "1" list on the next request, with no extra bookkeeping.

"status" takes several codes because what a resident calls paid is two codes in the order store, "1" and "99". With a single code, a client would need two requests and would have to merge their pages. So "1,99" asks for both. Empty pieces between commas are skipped, so an empty "status", or one that is only a comma, names no code and narrows nothing. A code that no record has simply gives an empty list, which is a truthful answer and needs no refusal.

For the period I compare "create_time", which is also the time both lists are meant to be ordered by. Its meaning differs slightly between them: a fee order's "create_time" becomes its payment time once it is paid here, while a top-up keeps the time it was ordered and has a separate "pay_time". Using "pay_time" for top-ups would drop every unpaid one from any period with a "start_time" above 0, since it is "0" until payment. "create_time" is the safer single rule, and the helper's comment says so.

Take three top-ups with "create_time" "1700172800", "1700086400" and "1700000000" and statuses "0", "1" and "96". Today "status=0" lists all three, with a "total" of "3". With the helper it lists only the first, with a "total" of "1". Likewise "start_time=1700086400" lists all three today and only the first two afterwards. Adding "end_time=1700086400" leaves just the middle one, because both bounds are included.

The bounds are read leniently. `periodBound` returns no value when an item is missing or is not a whole number, and that side of the period stays open. This follows how a missing "model" is treated: it keeps every record and causes no error. A start later than the end matches nothing and gives an empty list. A record whose own time cannot be read as a number is left out as soon as either bound is given, since nothing shows that it lies in the period. Without a bound its time plays no part, so it stays listed.

When a request gives no code and no readable bound, the helper returns the array it was given. That keeps the present answers intact for clients that send only "page", "pagesize", "model" or "type". The two comments that describe the filtering, the one at the top and the one in `contributions`, mention only the model today, so they need the new conditions as well. I also include `<QStringList>` and `<optional>` directly, since the helpers now use both by name.

A test should pin down each condition alone and then together with "model" on the fee list, checking both the rows and "total". It should cover "1,99", a record exactly on each bound, a bound that is not a number, and a list long enough that the matches spread over two pages. One more case is worth having: list the unpaid orders, pay one, and check that it has left that list while its "{id}" route still answers it.

@@ -2,7 +2,8 @@
  * Serves the resident's fee and top-up records by rebuilding the list on every request. withOrders
  * turns the payment store's orders of the asked kinds into records, sorts them newest first and
  * appends the seeded records. current() overlays each record's status and payment time from the
- * store. The list routes then filter (contributions by model) and cut a page, while the id routes
+ * store. The list routes then filter (both by status and period, contributions by model too) and
+ * cut a page, while the id routes
  * search the same rebuilt list, so a payment made through PaymentRoutes shows in the next answer
  * without any state kept here. Nothing is saved by this class; its two arrays come from the seed
  * at install.
@@ -12,6 +13,9 @@
 #include "server/ApiServer.h"
 #include "server/PaymentRoutes.h"
 #include "server/RoutePath.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace server {
 
@@ -42,6 +46,47 @@
     // A "topup" kind gets an empty model; withOrders calls this only for the fee kinds, since
     // top-ups take the other branch.
     return {};
+}
+
+// The bound of a period that `request` gives under `key`, in seconds since 1970; none when it is
+// missing or not a whole number, which leaves that side of the period open.
+std::optional<qint64> periodBound(const RecordedRequest &request, const QString &key)
+{
+    bool isNumber = false;
+    const qint64 seconds = request.queryValue(key).value_or(QString()).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The records that `request` asks for, in the order given: those whose "status" is one of the codes
+// in its "status" (separated by commas, "1,99" for the paid ones) and whose "create_time" lies
+// between its "start_time" and "end_time", both included. For a top-up that is the time it was
+// ordered, paid or not. An item that is missing or empty narrows nothing.
+QJsonArray narrowed(const QJsonArray &records, const RecordedRequest &request)
+{
+    const QStringList statuses = request.queryValue(QStringLiteral("status"))
+                                     .value_or(QString())
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::optional<qint64> start = periodBound(request, QStringLiteral("start_time"));
+    const std::optional<qint64> end = periodBound(request, QStringLiteral("end_time"));
+    if (statuses.isEmpty() && !start && !end)
+        return records;
+    QJsonArray matching;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (!statuses.isEmpty()
+            && !statuses.contains(record.value(QStringLiteral("status")).toString()))
+            continue;
+        bool isNumber = false;
+        const qint64 time =
+            record.value(QStringLiteral("create_time")).toString().toLongLong(&isNumber);
+        // A record without a readable time lies in no period.
+        if ((start || end) && !isNumber)
+            continue;
+        if ((start && time < *start) || (end && time > *end))
+            continue;
+        matching.append(value);
+    }
+    return matching;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     server.on("GET", "/1.0/recharge/{id}",
               [this](const RecordedRequest &r) { return byId(withOrders(m_recharges, true), r); });
     server.on("GET", "/1.0/rechargeRecord", [this](const RecordedRequest &r) {
-        return page(withOrders(m_recharges, true), r, QStringLiteral("records"));
+        return page(narrowed(withOrders(m_recharges, true), r), r, QStringLiteral("records"));
     });
 }
 
@@ -149,11 +194,11 @@
 
 ApiReply FeeRecordRoutes::contributions(const RecordedRequest &request) const
 {
-    // A missing "model" reads as empty and keeps every record; filtering happens before paging, so
-    // "total" counts only the matching ones.
+    // A missing "model" reads as empty and keeps every record of the status and period asked for;
+    // filtering happens before paging, so "total" counts only the matching ones.
     const QString model = request.queryValue(QStringLiteral("model")).value_or(QString());
     QJsonArray matching;
-    for (const QJsonValue &value : withOrders(m_contributions, false)) {
+    for (const QJsonValue &value : narrowed(withOrders(m_contributions, false), request)) {
         if (model.isEmpty() || value.toObject().value(QStringLiteral("model")).toString() == model)
             matching.append(value);
     }
